Several failures in the bake render tests are hard to act on. In the giving-up test, one absent log line makes the later lines look absent too. In the GI frame prepass test, absent statistics or counts are read out of bounds, which can crash the run instead of failing a check. The failed prepass/finalize test and the sampling mode test do not say which case failed, and the former does not show what the render logged. Make these failures name the case and the actual problem. What the tests require of the render must stay as strict.

The weakness here is in how these tests fail, not in what they check. In the giving-up test, the search stores the result of text.find directly in at. After a miss, at is std::string::npos, and a search that starts there finds nothing. The present comment admits that the lines that follow are then reported as missing too, so a reader cannot tell a real absence from a consequence of the first one.

The row labelled "failed render-frame command" shows this. Suppose the first expected line, the one about the target layer beauty, were reworded in the render, while "Error executing command Texture Bake, aborting" still appeared. Today both lines are reported as missing. With the position kept in a separate found and copied to at only on a hit, at stays 0 and the second line is found, so only the reworded line is reported.

Order still has to count, so I keep searching from the last line that was found. If a line is not found from there, a second search from the start of the text separates a line that came too early from one that was not logged at all. If the log held the two lines in reverse order, the first expected line would be found at its later place, and the second would then be reported as logged too early. Both situations remain failures. The result check also gets the log text, because a result other than 2 is easiest to explain from what the render wrote.

In the GI prepass test, children.back() is called twice without asking whether either container holds anything. Calling back() on an empty container is undefined behaviour, so missing statistics could end the whole test program. Fatal assertions suit these two places, since there is no target to examine without them. They ask for nothing new of a healthy render, because the present lines already depend on both containers being filled.

The counts need different treatment. The size comparison is an EXPECT_EQ, so a prepass-only run with one count fails it and then still reads target->counts[1], past the end. I could turn it into an assertion, but a failure in the full run would then skip the prepass-only round and the cleanup at the end of the loop body. I prefer to leave it non-fatal and read the two counts only when they exist. With one count, the size check still fails and now prints the number 1 with the name of the target. With two or more counts in a prepass-only run, both comparisons are made as before.

The prepass and finalize failure test loops over two rows without a trace. The expressions c.prepass and c.finalize are the same in both rows, so a failure has to be matched to its row by its values. A label in each row and a SCOPED_TRACE solve that, in the style of the other tables. The sampling loop has the same gap: a failed hardEdges check does not say whether the mode was 2 or 1, so a trace with the mode is enough there.

For the failed steps I also want the render's log in the message. I run both steps first, take the captured text, and only then compare the results. A check made while standard output is captured would probably lose its own message in the capture. The order of the two calls stays the same, and the expected pairs remain 2 and 0, then 0 and 2. One visible side effect is that what these two steps write to standard output is shown only when a check fails.

I considered also requiring a specific error line for each failed step. The render's result codes say that 2 means it gave up for a reason it logged, but the exact wording for a prepass or a finalize still has to be checked, so I show the text without fixing it. These tests should keep pinning down the result codes, the counts 17 and 3, and the order of the log lines.

@@ -320,14 +320,20 @@
         zrtest::StdoutCapture capture;
         const uint32_t result = runBake(*render, map, local.io, nullptr, c.floatLayer ? FramePreparation(floatLayer) : nullptr);
         const std::string text = captureText(capture);
-        EXPECT_EQ(result, 2u);
-        // The search for a line starts where the one before it was found, which checks the order
-        // as well as the presence. After a miss the position is npos, so the lines that follow are
-        // reported as missing too.
+        EXPECT_EQ(result, 2u) << text;
+        // The search for a line starts where the last line that was found begins, which checks the
+        // order as well as the presence. A miss leaves that position alone, so the lines that
+        // follow are still judged for themselves.
         size_t at = 0;
         for (const std::string& line : c.lines) {
-            at = text.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+            const size_t found = text.find(line, at);
+            if (found != std::string::npos) {
+                at = found;
+                continue;
+            }
+            const bool tooEarly = text.find(line) != std::string::npos;
+            ADD_FAILURE() << (tooEarly ? "Logged too early: " : "Not logged: ") << line << "\nThe log holds:\n"
+                          << text;
         }
         render.reset();
         clearRenderPasses(map);
@@ -377,6 +383,7 @@
 TEST_F(HLBakeRenderTest, SamplingIsAdjustedForTextureBakes)
 {
     for (uint32_t mode : {2u, 1u}) {
+        SCOPED_TRACE("sampling mode " + std::to_string(mode));
         s.aaSettings.samplingMode.setValue(mode);
         s.aaSettings.hardEdges.value = false;
         std::unique_ptr<HLBakeRender> render = s.makeRender();
@@ -495,11 +502,17 @@
             (std::vector<std::string>{"Fake Prepass (Frame)", "Fake Finalize"}));
         // Only a prepass-only run records the integrator counts when the
         // prepasses finish.
-        const StatisticsNode* target = local.statistics.getRun().children.back()->children.back();
+        const auto& passNodes = local.statistics.getRun().children;
+        ASSERT_FALSE(passNodes.empty()) << "The statistics hold no pass";
+        const auto& targetNodes = passNodes.back()->children;
+        ASSERT_FALSE(targetNodes.empty()) << "The statistics hold no target under " << passNodes.back()->name;
+        const StatisticsNode* target = targetNodes.back();
         // A full run must leave fewer than two counts on that target; a prepass-only run has to
         // put the primary integrator's 17 points and size 3 first.
-        EXPECT_EQ(target->counts.size() >= 2, prepassOnly);
-        if (prepassOnly) {
+        EXPECT_EQ(target->counts.size() >= 2, prepassOnly)
+            << "Target " << target->name << " holds " << target->counts.size() << " counts";
+        // Too few counts have failed the check above already and must not be read.
+        if (prepassOnly && target->counts.size() >= 2) {
             EXPECT_EQ(target->counts[0], std::make_pair(std::string("Primary Integrator Points"), 17u));
             EXPECT_EQ(target->counts[1], std::make_pair(std::string("Primary Integrator Size"), 3u));
         }
@@ -511,14 +524,16 @@
 TEST_F(HLBakeRenderTest, AFailedPrepassOrFinalizeGivesUp)
 {
     struct Case {
+        const char* label;
         bool prepassSucceeds;
         bool finalizeSucceeds;
         // The results expected from renderPrepassTarget and from runPrepassStep, in that order.
         uint32_t prepass;
         uint32_t finalize;
     };
-    const Case cases[] = {{false, true, 2, 0}, {true, false, 0, 2}};
+    const Case cases[] = {{"failed prepass", false, true, 2, 0}, {"failed finalize", true, false, 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         BakeScene local;
         local.addQuad("floor1", 0.0f, 0.0f, 0.375f, 1.0f);
         local.addTarget("a", {"floor1"});
@@ -541,10 +556,16 @@
         std::string name;
         ASSERT_TRUE(render->nextTarget(name));
         Frame frame(Resolution(32, 32));
-        EXPECT_EQ(render->renderPrepassTarget(&frame), c.prepass);
+        // Both results are taken before either is checked, so that no failure message is written
+        // while the output is captured.
+        zrtest::StdoutCapture capture;
+        const uint32_t prepass = render->renderPrepassTarget(&frame);
         // The step is run even after a failed prepass and answers for its finalize alone: 0 in the
         // first row, 2 in the second.
-        EXPECT_EQ(render->runPrepassStep(), c.finalize);
+        const uint32_t finalize = render->runPrepassStep();
+        const std::string text = captureText(capture);
+        EXPECT_EQ(prepass, c.prepass) << text;
+        EXPECT_EQ(finalize, c.finalize) << text;
         render.reset();
         clearRenderPasses(map);
     }
